Rows built by the shared row helper in the directory tests always say "Online", and so do the rows of the generated fixture page. A parser that hard-coded the status, or took it from a neighbouring row, would pass those comparisons. The filter table compares addresses alone, so it would not notice a damaged status either.

Let the tests build rows with a chosen status. Check that a status stays with its own row, that the row's class and not the status text decides whether a row is kept, and that status and reliability survive parsing followed by country filtering. Existing cases must keep their meaning.

The row helper, `rowHTML`, lets a caller choose the address, the class, the reliability text and the quote character, but the status cell is the literal `Online`. The `peer` helper, by contrast, already takes a status. An expectation can therefore name a status that `rowHTML` has no way to write, and a case that wants one has to spell out its markup by hand. I want the two helpers to match here, so that status cases are as short as the reliability cases.

The fixture test has the same weakness on a larger scale. It builds its rows with `test::row`, which takes an address, a reliability and a class, and leaves `PageRow::status` at its default of `Online`. The expected peers come from `peer(country, uri, i % 101)`, which also falls back to `Online`. The final comparison covers complete `PublicPeer` values, but with a single status throughout, the status member tells us almost nothing. A parser that returned a constant, or that reused the status of the row before, would produce the same vector.

For `rowHTML` I add the status as the last parameter, defaulting to `Online`. Putting it beside the address would read better, but it would shift the class, reliability and quote arguments that existing calls pass by position. These are mostly `std::string_view` parameters, so a shifted call could still compile and mean something else. At the end of the list, existing calls build the same HTML as before, and the comment on `peer` about matching defaults should remain true.

The cost of that position is that a caller who only cares about the status must also repeat the class, the percentage and the quote. A thin helper, `rowWithStatus`, takes the address, the status and an optional class, and forwards to `rowHTML` with `100%` and double quotes. I prefer this to a second copy of the row markup, because the parser is strict about cell order and attributes, and two copies could drift apart.

The first new case has three rows with the statuses `Up`, `Online` and `Up 3 days`. With the present helper, all three cells would read `Online`, so mixing them up would go unnoticed. With the chosen texts, the expected peers carry three different values in page order. A status taken from a neighbouring row, or cut at its first space, then fails the comparison.

The next two cases separate the class from the visible text. A `statusgood` row that says `Offline` is kept, while a `statusbad` row that says `Online` is dropped. I also put the word `statusgood` into the status cell of a `statusbad` row, which must still be dropped, followed by a `statusgood` row whose status reads `statusbad`, which must be kept. This follows from the parser's contract of taking the rows that the directory marks `statusgood`, and it would catch an implementation that searched the whole row for that word.

In the fixture loop I derive the status from the running counter instead of cycling through a few words. At `i = 4` the row is good and has reliability 4. Today its status is `Online` on both the page and the expected side; afterwards it is `Online 4` on both. At `i = 3` the row is `statusbad` and carries `Online 3`, which must not appear in the result. A short cycle could line up with the rule that drops every third row, whereas a number that is unique to each row cannot. `test::row` has no status argument, but `PageRow` is a plain struct with a public `status` member, so I set that after building the row and leave the shared harness alone.

The filter table reduces each result to its concatenated addresses. That suits selection and order, but it hides the other members. I leave the table as it is and add one test that parses a small page, splits a country text and filters the parsed peers, comparing whole records. The text `japan,\nGERMANY` gives two names. The expected result is two German peers and then one Japanese peer, because the filter keeps the order of the page and not the order of the names. One German peer has reliability 42 and the others have 100, so reliability is checked as well.

That page also contains a French peer, which the filter must leave out, and a Japanese `statusbad` row, which the parser must leave out. Each unwanted row is thus rejected at a different step. I check that `splitCountries` returned a value before dereferencing it, because the function gives an absent result for blank text, and a regression there should fail cleanly instead of reading an empty optional.

I deliberately avoid an empty status cell and character references inside a status. How the parser treats those would have to be checked in its implementation first, and a test should not settle such a question by guessing. The statuses here are plain, non-empty text without surrounding blanks, so the expectations rest on the documented behaviour. The comments above the case table and the fixture test each gain a short statement of what the status values are meant to show.

@@ -28,13 +28,19 @@
 
 // Builds a row in the only shape the parser accepts: the class attribute, then address, status and
 // reliability cells in that order. `q` is used as the quote for every attribute, and `rel` must
-// carry its own percent sign.
+// carry its own percent sign. `status` comes last so that calls which do not care about it stay
+// short.
 std::string rowHTML(std::string_view address, std::string_view cls = "statusgood", std::string_view rel = "100%",
-                    char q = '"') {
+                    char q = '"', std::string_view status = "Online") {
   std::string Q(1, q);
   return "<tr class=" + Q + std::string(cls) + Q + ">\n<td id=" + Q + "address" + Q + ">" + std::string(address) +
-         "</td>\n<td id=" + Q + "status" + Q + ">Online</td>\n<td id=" + Q + "reliability" + Q + ">" +
-         std::string(rel) + "</td></tr>\n";
+         "</td>\n<td id=" + Q + "status" + Q + ">" + std::string(status) + "</td>\n<td id=" + Q + "reliability" + Q +
+         ">" + std::string(rel) + "</td></tr>\n";
+}
+
+// A row for the cases about the status cell: double quotes and reliability 100.
+std::string rowWithStatus(std::string_view address, std::string_view status, std::string_view cls = "statusgood") {
+  return rowHTML(address, cls, "100%", '"', status);
 }
 
 std::string headingHTML(std::string_view country, char q = '"') {
@@ -53,7 +59,8 @@
 // heading's country applies to the rows after it, and rows before any heading get an empty
 // country. Reliability digits beyond the int64 range saturate at its maximum. A missing percent
 // sign, another cell order or an extra attribute makes a row unseen. A row cut short stops
-// parsing. Bytes that are not UTF-8 pass through unchanged.
+// parsing. Bytes that are not UTF-8 pass through unchanged. The status text is returned with its
+// own row and has no say in whether the row is kept: the class alone decides that.
 TEST(ParsePublicPeersHTML, Shapes) {
   // A 40 KiB cell, to show an address of that size is returned whole.
   const std::string big(40 * 1024, 'a');
@@ -89,6 +96,17 @@
        {peer("", "tcp://a:1", std::numeric_limits<int64_t>::max()),
         peer("", "tcp://b:1", std::numeric_limits<int64_t>::max()),
         peer("", "tcp://c:1", std::numeric_limits<int64_t>::max())}},
+      {"each row has its own status text",
+       rowWithStatus("tcp://a:1", "Up") + rowWithStatus("tcp://b:1", "Online") +
+           rowWithStatus("tcp://c:1", "Up 3 days"),
+       {peer("", "tcp://a:1", 100, "Up"), peer("", "tcp://b:1", 100, "Online"),
+        peer("", "tcp://c:1", 100, "Up 3 days")}},
+      {"the class decides, not the status text",
+       rowWithStatus("tcp://a:1", "Offline") + rowWithStatus("tcp://b:1", "Online", "statusbad"),
+       {peer("", "tcp://a:1", 100, "Offline")}},
+      {"class words in the status cell do not count",
+       rowWithStatus("tcp://a:1", "statusgood", "statusbad") + rowWithStatus("tcp://b:1", "statusbad"),
+       {peer("", "tcp://b:1", 100, "statusbad")}},
       {"a row without the percent sign is not seen",
        rowHTML("tcp://a:1", "statusgood", "100") + rowHTML("tcp://b:1"), {peer("", "tcp://b:1")}},
       {"cells in another order are not seen",
@@ -122,7 +140,8 @@
 
 // Every third row is marked statusbad and must be dropped, and `i % 101` keeps reliability in
 // 0..100. For example, i=3 is dropped and i=4 is kept with reliability 4. Requiring more than 200
-// results makes sure the fixture is large enough for the comparison to mean something.
+// results makes sure the fixture is large enough for the comparison to mean something. The status
+// holds the row's number, so a status taken from another row, kept or dropped, shows up.
 TEST(ParsePublicPeersHTML, FixturePage) {
   std::vector<test::PageRow> rows;
   std::vector<PublicPeer> want;
@@ -131,8 +150,11 @@
     rows.push_back(test::heading(country));
     for (const auto& uri : uris) {
       bool good = ++i % 3 != 0;
-      rows.push_back(test::row(uri, std::to_string(i % 101), good ? "statusgood" : "statusbad"));
-      if (good) want.push_back(peer(country, uri, i % 101));
+      const std::string status = "Online " + std::to_string(i);
+      test::PageRow r = test::row(uri, std::to_string(i % 101), good ? "statusgood" : "statusbad");
+      r.status = status;
+      rows.push_back(std::move(r));
+      if (good) want.push_back(peer(country, uri, i % 101, status));
     }
   }
   auto got = parsePublicPeersHTML(test::directoryPage(rows));
@@ -182,5 +204,20 @@
     EXPECT_EQ(addresses(filterPeersByCountries(all, countries)), want) << ::testing::PrintToString(countries);
 }
 
+// Parses a page, splits a country text and filters by it. Whole records are compared, because
+// addresses alone would not show a status or reliability that was lost or swapped on the way. The
+// result follows the page's order, not the order of the names.
+TEST(FilterPeersByCountries, KeepsWholeRecords) {
+  const std::string page = headingHTML("Germany") + rowWithStatus("tls://a:1", "Up") +
+                           rowHTML("tcp://b:1", "statusgood", "42%") + headingHTML("France") +
+                           rowWithStatus("tcp://c:1", "Offline") + headingHTML("Japan") +
+                           rowWithStatus("tls://d:1", "Slow") + rowWithStatus("tcp://e:1", "Up", "statusbad");
+  const auto countries = splitCountries("japan,\nGERMANY");
+  ASSERT_TRUE(countries.has_value());
+  const std::vector<PublicPeer> want = {peer("Germany", "tls://a:1", 100, "Up"), peer("Germany", "tcp://b:1", 42),
+                                        peer("Japan", "tls://d:1", 100, "Slow")};
+  EXPECT_EQ(filterPeersByCountries(parsePublicPeersHTML(page), *countries), want);
+}
+
 }  // namespace
 }  // namespace mp::discovery
